The rating popup's box ignores how the popup is asked to appear. It starts growing as soon as the show is requested, so a delayed show can use up its bounce before the delay ends, and an instant show still animates. The box should wait out the requested delay in real time before growing, and stand at full size at once for an instant show. An undelayed animated show should keep its bounce.

`ShowPopupCR` receives `delay` and `instant` and passes both to `UI::AUIPopup::ShowPopupCR`, but the box animation in between reads neither. It sets the box to 0.6 of full size and builds a sequence whose only content is a `TweenScale` to 1.0 over `GetShowDuration()`. Nothing in that sequence waits, and nothing skips it, so the box and the base routine follow different timings whenever a caller passes anything but a plain show.

Take a show with a delay of 0.5 seconds and, for example, a show duration of 0.3. At present the box reaches full size about 0.3 seconds after the call, before the delay is over, so the player probably sees no bounce. With the new code the box holds 0.6 during the 0.5 seconds, then grows and arrives at about 0.8. For an instant show, the present code puts the box at 0.6 and animates it anyway, while the new code sets it to 1.0 within the call and creates no sequence.

The clock needs care. Popups wait their show delay on unscaled time, so the box has to count on the same clock. `UseRealTime()` is currently set on the scale tween, yet a tween inside a sequence is played by the sequence, so the setting probably has no effect there. With a wait added it matters even more, because the wait belongs to the sequence. I therefore set `UseRealTime()` on the sequence itself. It returns a plain `Tween`, which cannot be appended to, so it is a separate call rather than a link in the chain. If the game is frozen, the box should then still grow.

I considered starting the growth from inside a routine after the delay, but that would need a wrapper around the base routine, and the 0.6 scale would then have to be guarded separately against a flash at full size. `AppendWait` keeps everything in `seq`, so the existing `seq.Kill()` before a new show cancels a pending wait as well as a running growth. The start value of the scale tween is read when that tween starts, so setting 0.6 at the call still gives the right starting point after the wait. I add the wait only when `delay` is above zero, which leaves the timeline of an undelayed show as a single growth with the same `OutBack` ease and duration.

Tests should pin down three cases. An instant show has the box at scale 1.0 right after the call. A delayed show keeps it at 0.6 until the delay has passed and brings it to 1.0 one show duration later, also with the time scale at 0. A show with no delay begins at 0.6 and grows from the start. It is also worth showing the popup instantly while an earlier growth is running, to confirm that the killed sequence does not pull the box away from full size.

@@ -15,6 +15,26 @@
 #include <limits>
 
 namespace Tovel {
+
+namespace {
+
+// The share of its full size at which the box waits and from which it grows.
+constexpr float BoxStartScale = 0.6f;
+
+// Holds the box as it is for `delay` seconds, then grows it to full size over `duration`.
+Engine::Sequence GrowBox(Engine::Transform& box, float delay, float duration) {
+    Engine::Sequence growth = Engine::Tweens::CreateSequence();
+    // Set on the sequence, which plays the wait and the growth: the popup's own show delay
+    // counts real time too.
+    growth.UseRealTime();
+    if (delay > 0.0f) {
+        growth.AppendWait(delay);
+    }
+    growth.Append(Engine::TweenScale(box, 1.0f, duration).Easing(Engine::Ease::OutBack));
+    return growth;
+}
+
+} // namespace
 
 void RatingPopup::Start() {
     if (UI::PushButton* no = m_noLikeButton.Get()) {
@@ -70,12 +90,15 @@
     }
     seq.Kill();
     if (Engine::GameObject* box = m_box.Get()) {
-        // Set at the call, before the base routine runs, so the box grows from 0.6 to full size.
-        box->GetTransform().SetLocalScale(Engine::Vector3::One() * 0.6f);
-        seq = Engine::Tweens::CreateSequence().Append(
-            Engine::TweenScale(box->GetTransform(), 1.0f, GetShowDuration())
-                .Easing(Engine::Ease::OutBack)
-                .UseRealTime());
+        if (instant) {
+            // An earlier show may have been stopped part-way, so full size is set here.
+            box->GetTransform().SetLocalScale(Engine::Vector3::One());
+        } else {
+            // Set at the call, before the base routine runs, so the box is already small when
+            // the delay ends and its growth begins.
+            box->GetTransform().SetLocalScale(Engine::Vector3::One() * BoxStartScale);
+            seq = GrowBox(box->GetTransform(), delay, GetShowDuration());
+        }
     }
     return UI::AUIPopup::ShowPopupCR(delay, instant);
 }
